A card that Cairo cannot draw comes back from the renderer looking like a finished one. If the surface is too large for Cairo, or a drawing call fails halfway, the caller gets a blank or half-drawn bitmap with its frames and no sign of trouble. A bad scale is also noticed only after a pixel size has been computed from it. Such a draw should stop the program with an internal error that says what went wrong, as a scale of zero already does. Cards that draw correctly today must keep the same size and pixels.

Cairo does not report a failure from the call that fails. A surface or a context records its first error, and from then on it ignores whatever is asked of it. A program that never calls `cairo_surface_status` or `cairo_status` therefore cannot tell a finished drawing from one that stopped at the first step. The present `draw` makes neither call: it creates the surface, creates the context, scales, fills, shows text, flushes and returns.

The result is misleading because the bitmap is not Cairo's own. `draw` fills `out.bitmap.pixels` with zeros and hands that memory to `cairo_image_surface_create_for_data`. If Cairo refuses, the zeros are still there, with a plausible width and height beside them. The caller receives a valid, fully transparent bitmap of the requested size. A command that writes a PNG or a window that shows the card probably passes it on without complaint.

The easiest way to get there is size. Cairo's image surfaces allow at most 32767 pixels a side. Take points of 100 × 80 and an explicit surface of 40000 × 80 pixels at scale 1. Today the vector gets 3,200,000 zero words, Cairo returns a surface in an error state, every later drawing call does nothing, and the caller gets 40000 × 80 transparent pixels. With the new code, `requireSide` rejects 40000 before anything is allocated, and the process ends with a message that gives the permitted range.

The overload that works out the pixels itself has the same problem at a higher price. Points of 100 × 80 at scale 400 give 40000 × 32000 pixels, which is 1.28 billion words or about 5 GB, allocated for a picture Cairo will not draw. `pixelsAcross` will now stop at the first side that is out of range, so that allocation is never attempted.

There is also a question of order. The check on `scale` sits in the overload that takes a `PixelSize`, but the other overload calls `pixelsAcross` twice before it gets there. With a NaN scale, `std::ceil` gives NaN, and casting that to `int` is undefined behaviour, so the check runs only after the damage is done. The same holds for an infinite scale. I want the scale checked at the start of both overloads, and the computed value checked while it is still a `double`.

For that reason `requireSide` takes a `double` and is written as a negated range test. NaN fails both comparisons, so the negation catches it along with negative and oversized values. An `int` from a caller's `PixelSize` converts to `double` exactly, so one function serves both paths. Zero stays allowed: zero points give `std::ceil(-1e-6)`, which is negative zero, and negative zero compares as not less than zero.

Checking the size up front is not enough, because Cairo can also fail for other reasons, such as running out of memory or being given a transformation it cannot invert. I therefore also ask for the status after the surface is created, after the context is created and scaled, after each background and each text, and after the final flush. Since errors stick, a single check at the end would find the failure too, but it could not say which step caused it. The status call is trivial next to filling or rendering glyphs, so checking at each step is worth it for the better message.

These checks would clutter `draw` if they were written inline, and the next view kind that draws something could easily be added without one. I prefer a small `Canvas` class in the anonymous namespace that owns the bitmap, the surface and the context. Its operations are the ones `draw` needs: `fill`, `show` and `finish`, each ending with a check. The loop over the frames then says what is drawn where, and the Cairo calls live in one place.

Ownership needs care, because the surface holds a raw pointer into the bitmap's vector. `Canvas` declares the bitmap first, so it is destroyed after the surface and the context, and copying is deleted so that no second canvas can share the handles while owning different pixels. `finish` flushes, checks, and then moves the bitmap out. Moving a vector hands over the same buffer, and nothing is drawn after that point.

As for how to report the failure, `draw` returns a plain `Drawing`, and its callers use the result directly, for example by taking `.bitmap` straight from the call. Returning a `Result` would be a different interface for all of them. The existing scale check already uses `fatal`, and an impossible surface is the same sort of caller mistake. An out-of-memory status inside Cairo fits that description less neatly, but a blank card presented as a good one is worse, and a failed vector allocation would not give a usable drawing either.

This is a visible change for anyone who reaches one of these cases: a draw that used to return an empty picture now ends the process. The program's own PNG scales of 1, 2 or 3 and ordinary display scales such as 1.25 on a small card stay far below 32767 pixels a side. If a command line accepts an arbitrary scale, it should probably reject an absurd one itself as a usage error, and that still has to be checked separately.

Drawings that succeed must not change. At 100 points and scale 1.1 the product is 110.00000000000001; subtracting 1e-6 and rounding up still gives 110. The canvas makes the same Cairo calls in the same order as before: the same ARGB32 surface with a stride of four bytes per pixel, the same scale, the same source colour before each fill or text, and the same starting point for the text. The status calls only read.

The message for a bad scale keeps its wording, since a test may well match it. The messages for Cairo failures combine the step with `cairo_status_to_string`, so they read as a sentence, for instance that Cairo could not fill a background, followed by its reason. I leave the numbers out of the size message, because `fatal` aborts and the backtrace leads to the caller that chose them.

Tests should pin down both sides of the limit. A narrow surface of 32767 × 1 pixels should draw its background, and one of 32768 × 1 should end in the size message, as should a negative side. A NaN scale passed to the overload without pixels should end in the scale message. Next to those, comparing an ordinary card's bitmap at 1 and 1.25 with what it gives today would show that moving the calls into `Canvas` leaves the pixels alone. Failures inside Cairo beyond the size are hard to provoke in a test, so I would leave those to the checks themselves.

@@ -1,7 +1,10 @@
 #include "cardview/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <pango/pangocairo.h>
 
@@ -46,15 +49,89 @@
   return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// The longest side of a Cairo image surface, in pixels; it refuses a longer one.
+constexpr int kMaxSide = 32767;
+
+void requireScale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) fatal("the renderer was asked for a scale that is not above zero");
+}
+
+// Takes a double so that a computed side is checked before it is cast to int. NaN fails too.
+void requireSide(double pixels) {
+  if (!(pixels >= 0 && pixels <= kMaxSide)) {
+    fatal("the renderer was asked for a surface with a side outside 0 to " + std::to_string(kMaxSide) + " pixels");
+  }
+}
+
 // Points × scale, rounded up. A product that misses a whole number only by floating-point error
 // (100 × 1.1 is 110.00000000000001) is that number: a column for a millionth of a pixel would be
 // an empty one at the card's edge.
 int pixelsAcross(double points, double scale) {
   constexpr double kError = 1e-6;
-  return static_cast<int>(std::ceil(points * scale - kError));
-}
-
-void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+  const double pixels = std::ceil(points * scale - kError);
+  requireSide(pixels);
+  return static_cast<int>(pixels);
+}
+
+// A bitmap and the Cairo handles that draw into it. A failed Cairo call says nothing: the surface
+// or context keeps its first error and ignores all later calls, which would leave a blank or
+// half-drawn card that looks finished. So every step here asks for the status when it is done.
+class Canvas {
+ public:
+  Canvas(PixelSize size, double scale) {
+    requireSide(size.width);
+    requireSide(size.height);
+    bitmap_.width = size.width;
+    bitmap_.height = size.height;
+    bitmap_.pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+    // Cairo draws straight into the bitmap: ARGB32 rows of whole words need no padding.
+    surface_ = Ref<cairo_surface_t>::adopt(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap_.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, size.width, size.height, size.width * 4));
+    check(cairo_surface_status(surface_.get()), "create a surface");
+    cr_ = Ref<cairo_t>::adopt(cairo_create(surface_.get()));
+    cairo_scale(cr_.get(), scale, scale);
+    check(cairo_status(cr_.get()), "scale a surface");
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* context() const { return cr_.get(); }
+
+  void fill(const Rect& frame, const Color& color) {
+    setSource(color);
+    cairo_rectangle(cr_.get(), frame.x, frame.y, frame.width, frame.height);
+    cairo_fill(cr_.get());
+    check(cairo_status(cr_.get()), "fill a background");
+  }
+
+  // The text's top-left corner goes to the frame's.
+  void show(PangoLayout* layout, const Rect& frame, const Color& color) {
+    setSource(color);
+    cairo_move_to(cr_.get(), frame.x, frame.y);
+    pango_cairo_show_layout(cr_.get(), layout);
+    check(cairo_status(cr_.get()), "draw a text");
+  }
+
+  // Hands over the finished bitmap; nothing may be drawn afterwards.
+  Bitmap finish() {
+    cairo_surface_flush(surface_.get());
+    check(cairo_surface_status(surface_.get()), "finish a bitmap");
+    return std::move(bitmap_);
+  }
+
+ private:
+  static void check(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fatal(std::string("Cairo could not ") + step + ": " + cairo_status_to_string(status));
+  }
+
+  void setSource(const Color& c) { cairo_set_source_rgba(cr_.get(), c.red, c.green, c.blue, c.alpha); }
+
+  Bitmap bitmap_;  // first, so that it outlives the surface that points into it
+  Ref<cairo_surface_t> surface_;
+  Ref<cairo_t> cr_;
+};
 
 }  // namespace
 
@@ -87,26 +164,19 @@
 }
 
 Drawing Renderer::draw(const View& root, Size points, double scale) const {
+  requireScale(scale);  // before a pixel size is worked out from it
   return draw(root, points, scale, {pixelsAcross(points.width, scale), pixelsAcross(points.height, scale)});
 }
 
 Drawing Renderer::draw(const View& root, Size points, double scale, PixelSize pixels) const {
-  if (!std::isfinite(scale) || scale <= 0) fatal("the renderer was asked for a scale that is not above zero");
+  requireScale(scale);
+  Canvas canvas(pixels, scale);
   Drawing out;
-  out.bitmap.width = pixels.width;
-  out.bitmap.height = pixels.height;
-  out.bitmap.pixels.assign(static_cast<std::size_t>(out.bitmap.width) * static_cast<std::size_t>(out.bitmap.height), 0);
-  // Cairo draws straight into the bitmap: ARGB32 rows of whole words need no padding.
-  const auto surface = Ref<cairo_surface_t>::adopt(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out.bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, out.bitmap.width,
-      out.bitmap.height, out.bitmap.width * 4));
-  const auto cr = Ref<cairo_t>::adopt(cairo_create(surface.get()));
-  cairo_scale(cr.get(), scale, scale);
 
   // Shaped for this surface's scale, so that outlines are hinted for the pixels they land on.
   Ref<PangoContext>& context = impl_->drawingContexts[scale];
   if (!context) context = makeContext(impl_->fontMap.get());
-  pango_cairo_update_context(cr.get(), context.get());
+  pango_cairo_update_context(canvas.context(), context.get());
 
   out.frames = layout(root, points, [&](const std::string& text, const Font& font) {
     return logicalSize(makeLayout(context.get(), text, font).get());
@@ -115,16 +185,12 @@
     const View& v = *p.view;
     switch (v.kind) {
       case View::Kind::background:
-        setSource(cr.get(), v.color);
-        cairo_rectangle(cr.get(), p.frame.x, p.frame.y, p.frame.width, p.frame.height);
-        cairo_fill(cr.get());
+        canvas.fill(p.frame, v.color);
         break;
       case View::Kind::text: {
         const auto textLayout = makeLayout(context.get(), v.text, v.font);
         out.unknownGlyphs += pango_layout_get_unknown_glyphs_count(textLayout.get());
-        setSource(cr.get(), v.color);
-        cairo_move_to(cr.get(), p.frame.x, p.frame.y);
-        pango_cairo_show_layout(cr.get(), textLayout.get());
+        canvas.show(textLayout.get(), p.frame, v.color);
         break;
       }
       case View::Kind::vstack:
@@ -135,7 +201,7 @@
     }
   }
 
-  cairo_surface_flush(surface.get());
+  out.bitmap = canvas.finish();
   return out;
 }
 
